In the SSE2 paths of processSubRun and advanceTransientRun, the envelope follower updates spell out the same one-pole arithmetic seven times. Four of them also choose between attack and release, with the comparison written in two different directions. Please express that arithmetic once, so a slip in one copy cannot go unnoticed. The output must stay bit-identical, because both functions have to match their scalar counterparts.

Both SSE2 loops advance their envelope followers with the same recurrence: the state plus a coefficient times the gap between target and state. In processSubRun this updates e1, e2 and e3, and in advanceTransientRun it updates e, g, f and s. Each update is a nest of _mm_add_ps, _mm_mul_ps and _mm_sub_ps that names its own state several times. If one of those names is wrong after a copy, the code still compiles and still produces a plausible envelope. The four updates with two rates are harder to check, because e1 and g test whether the target is greater than the state, while f and s test whether the state is less than the target. These are the same condition, but a reader has to work that out.

I want two small inline helpers in the SSE2 section of the anonymous namespace. smoothLanes performs the plain step with one coefficient. followLanes picks attack where the target is above the state and release elsewhere, then calls smoothLanes. A single helper that always takes two rates would also work, but e2, e3 and e have only one coefficient, so they would pass it twice and pay for a pointless comparison and select. I keep the helpers in this file, since the need comes from these two loops and DspMath already supplies selectLanes, the only shared piece they require.

The arithmetic must not move, because processSubRun is documented to give exactly the values of processSub, and advanceTransientRun stands in for advanceTransient in the same way. The helpers therefore keep the operand order: subtract the state from the target, multiply by the coefficient, and add the product to the state. For example, take a lane with e1 at 0.25, ax at 0.75 and, for easy numbers, an attack of 0.5. The present expression selects attack and gives 0.25 + 0.5 * 0.5 = 0.5, and followLanes gives the same. For a falling lane with f at 0.75, e at 0.25 and fastRelease at 0.25, both forms select release and give 0.75 - 0.125 = 0.625.

Turning the comparison round for f and s is safe at the edges too. When target and state are equal, both forms are false and select release, and the gap is zero anyway. When either value is NaN, both comparisons are false as well, so release is selected and the NaN propagates as it does now. The order of the updates also matters: e2 must read the new e1, e3 the new e2, and g, f and s the new e, so the statements stay in their present sequence.

A test should compare the bits of both run functions with the scalar functions, sample by sample, for one channel and for two different channels. The input should rise, fall and hold still, so that both rates and the equal case are exercised.

@@ -21,6 +21,20 @@
 namespace
 {
 #if defined(__SSE2__)
+    // One step of a one-pole smoother per lane: value moves toward target by the coefficient's
+    // share of the gap.
+    inline __m128 smoothLanes (__m128 value, __m128 target, __m128 coefficient)
+    {
+        return _mm_add_ps (value, _mm_mul_ps (coefficient, _mm_sub_ps (target, value)));
+    }
+
+    // The same step with two rates: attack in the lanes where target is above value, release in
+    // the others.
+    inline __m128 followLanes (__m128 value, __m128 target, __m128 attack, __m128 release)
+    {
+        return smoothLanes (value, target, DspMath::selectLanes (_mm_cmpgt_ps (target, value), attack, release));
+    }
+
     // Left and right of sample i in the two lowest lanes.
     inline __m128 pairAt (const float* left, const float* right, int i)
     {
@@ -110,9 +124,9 @@
             const __m128 ax = _mm_and_ps (pairAt (scratch[0].x, last.x, i), signMask);
             // Moves toward |x| at the attack rate while the level rises, and at the release rate
             // (the decay) while it falls.
-            e1 = _mm_add_ps (e1, _mm_mul_ps (DspMath::selectLanes (_mm_cmpgt_ps (ax, e1), attack, release), _mm_sub_ps (ax, e1)));
-            e2 = _mm_add_ps (e2, _mm_mul_ps (smooth, _mm_sub_ps (e1, e2)));
-            e3 = _mm_add_ps (e3, _mm_mul_ps (smooth, _mm_sub_ps (e2, e3)));
+            e1 = followLanes (e1, ax, attack, release);
+            e2 = smoothLanes (e2, e1, smooth);
+            e3 = smoothLanes (e3, e2, smooth);
             storePair (scratch[0].e3, last.e3, i, e3);
             // The phase is stored before it advances, so sample i uses the phase processSub would
             // use for it.
@@ -243,10 +257,10 @@
     {
         // With one channel both lanes read x[0], and storePair writes lane 0 last.
         const __m128 ax = _mm_and_ps (pairAt (x[0], x[lastChannel], i), signMask);
-        e = _mm_add_ps (e, _mm_mul_ps (pre, _mm_sub_ps (ax, e)));
-        g = _mm_add_ps (g, _mm_mul_ps (DspMath::selectLanes (_mm_cmpgt_ps (e, g), gateAttack, gateRelease), _mm_sub_ps (e, g)));
-        f = _mm_add_ps (f, _mm_mul_ps (DspMath::selectLanes (_mm_cmplt_ps (f, e), fastAttack, fastRelease), _mm_sub_ps (e, f)));
-        s = _mm_add_ps (s, _mm_mul_ps (DspMath::selectLanes (_mm_cmplt_ps (s, e), slowAttack, slowRelease), _mm_sub_ps (e, s)));
+        e = smoothLanes (e, ax, pre);
+        g = followLanes (g, e, gateAttack, gateRelease);
+        f = followLanes (f, e, fastAttack, fastRelease);
+        s = followLanes (s, e, slowAttack, slowRelease);
         storePair (fast[0], fast[lastChannel], i, f);
         storePair (slow[0], slow[lastChannel], i, s);
         storePair (gate[0], gate[lastChannel], i, g);
